Saving a run when `Rezult.rzt` is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old totals. Anyone who keeps their results elsewhere through a link ends up with two diverging files.

A save should update the file at the end of the link and leave the link itself alone, also when that file does not exist yet. Savers reaching the same file through different links must exclude each other. If the linked file's directory is missing or cannot be written, the save should fail with the usual step names.

`SaveRun` splits the path into a directory and a name, opens and locks that directory, reads the old table through the name, and hands the directory and the name to `TReplacement`. That class writes a complete new file and moves it over the name with `renameat`. For a regular file this is what we want, because a kill leaves either the old contents or the new ones.

The trouble is that reading and replacing treat a symbolic link differently. `ReadAt` opens the name without `O_NOFOLLOW`, so it reads the file behind the link. `renameat` never follows a link in its last component, so it replaces the link itself. The totals therefore come from one file and go into another, and nothing in the returned status says so.

Take a link `app/Rezult.rzt` with the text `../sync/Rezult.rzt`, where the file in `sync` starts with `3 10 3 10`, and save a run of kind 0 with 7 hits out of 10 cards. Today the save reads 3, 10, 3, 10 through the link, merges them into 7, 10, 10, 20 and renames the result over `app/Rezult.rzt`. The link is gone, and the file in `sync` still says 3, 10, 3, 10. With the new behaviour the file in `sync` starts with `7 10 10 20`, and `app/Rezult.rzt` is still the same link.

A dangling link has the same problem in another form. `ReadAt` reports `ENOENT` as an empty table, so today the save succeeds and puts a regular file where the link was. A save should create the file that the link names, as opening the link for writing with `O_CREAT` would.

The simplest remedy would be to write through the link with `O_TRUNC`, but that gives up the atomic replacement that `TReplacement` exists for. Calling `realpath` first is another option, but it fails when the last file does not exist yet, and it resolves the path before any lock is held. I prefer to follow the links one at a time, relative to open directories, because `SplitPath` and the `openat` family already fit that approach.

So I introduce `TTarget`, which stands for the file that a save really replaces. Its `Open` enters the directory, locks it, and asks `readlinkat` about the name. If the name is a link, its text goes through `SplitPath` and the next round starts from there. If `readlinkat` gives `EINVAL` or `ENOENT`, the name is not a link or does not exist, and the search is over. The text of a relative link counts from the directory that holds the link, which is why the next `openat` starts from the current directory descriptor. An absolute text ignores that descriptor, so it needs no case of its own.

The lock has to follow the link as well. Today a save through the link locks `app`, while a save that names the file in `sync` directly locks `sync`, so the two would not exclude each other once both write the same file. Locking the directory of the final file gives all of them one common lock. Looking at the name only after the lock is taken also means that no other saver can be in the middle of replacing it.

The order inside `Enter` matters. `flock` belongs to the open file description, so a link to another name in the same directory opens that directory a second time, and locking the second descriptor while the first still holds its lock would wait forever in our own process. `Directory.Reset(fd)` therefore closes the previous directory, which drops its lock, before the new one is locked. It also means that a saver holds at most one lock at a time, so two savers following crossing chains cannot block each other.

A chain of links can form a loop. Today the kernel detects this when `ReadAt` opens the file, and the save fails with `ELOOP` at step `read`. I keep that result with a limit of 40 links, which is the number Linux itself follows. A link that points to itself is followed 40 times and then gives `ELOOP` at `read`. A chain that can be opened for reading is never too long for saving.

A program that knows nothing of our lock could still put a link at the name between the look and the read. For that reason `ReadAt` gets an optional argument for extra open flags, and the save passes `O_NOFOLLOW`. Such a link then gives `ELOOP` at `read`, and the save stops instead of merging from one file and replacing another. `ReadResultsFile` passes no extra flags, so plain loading goes on following links as before.

`TReplacement` takes the directory, the name and the lock state as three separate values today. All three now come out of the same search and only make sense together, so it takes the `TTarget` instead. The temporary name is then built from the final file's name and lies in the final file's directory, which the rename needs anyway, because it cannot cross filesystems. The target is declared before the replacement in `SaveRun`, so it outlives the reference that the replacement keeps.

Some saves that succeed today by overwriting the link will fail. If the directory in the link's text does not exist, the save now reports `ENOENT` at `open directory`. If the user may write the linked file but not its directory, creating the replacement fails, probably with `EACCES` at `create`, exactly as it does for a plain file in such a directory. I think an error is right in both cases, because the alternative is to discard the user's link without a word. The step names are the ones that the header already lists.

For a path that is not a link, the results stay the same. An empty name still gives `EISDIR` at `read` before any directory is opened, and a directory that cannot be opened still gives `open directory`. The write permission is still checked on the existing file with `AT_EACCESS`, and the directory is still synced after a successful rename when `options.Sync` is set. The only extra work is one `readlinkat` call that answers `EINVAL` or `ENOENT`.

Tests should save through a relative link while the working directory is somewhere else, and check that the link survives and that the linked file holds the merged totals. A link to a file in the same directory deserves its own case, since a mistake in the lock order would make it hang. The remaining cases are a chain of two links, a dangling link whose directory exists, one whose directory is missing, and a link to itself, where the link must still be there after the failure.

@@ -96,11 +96,12 @@
 };
 
 // A missing file is an empty table, not an error: the first save creates it.
-TReadOutcome ReadAt(int dirfd, const char* name, TResultsTable& table)
+// `extraFlags` join the flags of the open.
+TReadOutcome ReadAt(int dirfd, const char* name, TResultsTable& table, int extraFlags = 0)
 {
     table = {};
     TReadOutcome outcome;
-    TFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    TFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
     if (!fd.Valid()) {
         if (errno != ENOENT)
             outcome.Error = errno;
@@ -142,6 +143,91 @@
     }
 }
 
+// Links followed before a save gives up with ELOOP: as many as the kernel follows,
+// so a chain that can be read is never too long to be saved through.
+constexpr int MaxLinks = 40;
+
+// The file a save replaces. A rename puts the new file at a name and would replace a
+// symbolic link itself, so links are followed first: the save goes to the file at the
+// end of the chain and the links stay as they are. That file's directory carries the
+// lock, so savers coming through different links, or through none, exclude each other.
+class TTarget {
+public:
+    // Each directory is locked before the name in it is looked at, so no other
+    // saver is replacing what is found there.
+    TSaveStatus Open(const std::string& path)
+    {
+        TPathParts parts = SplitPath(path);
+        for (int followed = 0;; ++followed) {
+            if (parts.Name.empty())
+                return {false, EISDIR, "read"};
+            if (const int error = Enter(parts.Directory))
+                return {false, error, "open directory"};
+            std::string next;
+            if (const int error = ReadLink(parts.Name, next))
+                return {false, error, "read"};
+            if (next.empty()) {
+                FileName = std::move(parts.Name);
+                return {};
+            }
+            if (followed == MaxLinks)
+                return {false, ELOOP, "read"};
+            parts = SplitPath(next);
+        }
+    }
+
+    int Dir() const { return Directory.Get(); }
+    const std::string& Name() const { return FileName; }
+    bool Locked() const { return HasLock; }
+
+    // A link put here since Open, by a program that knows no lock, is an error:
+    // reading through it would merge one file and replace another.
+    TReadOutcome Read(TResultsTable& table) const
+    {
+        return ReadAt(Dir(), FileName.c_str(), table, O_NOFOLLOW);
+    }
+
+    // 0 when the user may write the existing file, otherwise the errno.
+    int CheckWritable() const
+    {
+        return ::faccessat(Dir(), FileName.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+
+private:
+    // Opens and locks a directory, named relative to the one entered before it (a
+    // link's text counts from where the link lies) or to the working directory.
+    // The directory itself carries the lock: no second file is left beside the program.
+    int Enter(const std::string& directory)
+    {
+        const int from = Directory.Valid() ? Directory.Get() : AT_FDCWD;
+        const int fd = ::openat(from, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // Closing the previous directory drops its lock, and that has to come first:
+        // a link may lead back to the same directory, where we would wait for ourselves.
+        Directory.Reset(fd);
+        HasLock = LockDirectory(fd);
+        return 0;
+    }
+
+    // `text` stays empty when the name is no link or does not exist yet.
+    int ReadLink(const std::string& name, std::string& text) const
+    {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlinkat(Dir(), name.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;   // the text may have been cut short
+        text.assign(buffer, static_cast<std::size_t>(n));
+        return 0;
+    }
+
+    TFd Directory;
+    std::string FileName;
+    bool HasLock = false;
+};
+
 // The new contents go to a file that has no name until it is complete and synced,
 // so a kill at any moment leaves either the old file or the new one. Only a kill
 // between naming it and the rename (the naming can wait on the journal) leaves the
@@ -149,18 +235,19 @@
 // clears it, so at most one such file ever lingers.
 class TReplacement {
 public:
-    TReplacement(int dirfd, std::string name, bool locked) : Dir(dirfd), Name(std::move(name)), Locked(locked) {}
+    // The target must be open and outlive the replacement.
+    explicit TReplacement(const TTarget& target) : Target(target) {}
     ~TReplacement()
     {
         if (!TempName.empty())
-            ::unlinkat(Dir, TempName.c_str(), 0);
+            ::unlinkat(Target.Dir(), TempName.c_str(), 0);
     }
     TReplacement(const TReplacement&) = delete;
     TReplacement& operator=(const TReplacement&) = delete;
 
     TSaveStatus Write(std::string_view contents, const struct stat* old, bool sync)
     {
-        Fd.Reset(::openat(Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        Fd.Reset(::openat(Target.Dir(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         const bool anonymous = Fd.Valid();
         if (!anonymous) {
             // Filesystems without unnamed files: a named one, removed on every failure.
@@ -186,7 +273,7 @@
         }
         if (::close(Fd.Release()) != 0)
             return {false, errno, "write"};   // delayed write errors surface here
-        if (::renameat(Dir, TempName.c_str(), Dir, Name.c_str()) != 0)
+        if (::renameat(Target.Dir(), TempName.c_str(), Target.Dir(), Target.Name().c_str()) != 0)
             return {false, errno, "rename"};
         TempName.clear();
         return {};
@@ -195,15 +282,16 @@
 private:
     std::string MakeTempName(unsigned attempt) const
     {
-        if (Locked && attempt == 0)
-            return "." + Name + ".tmp";   // no other saver can be using it now
-        return "." + Name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        const std::string stem = "." + Target.Name() + ".";
+        if (Target.Locked() && attempt == 0)
+            return stem + "tmp";   // no other saver can be using it now
+        return stem + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
     }
 
     void ClearStale() const
     {
-        if (Locked)
-            ::unlinkat(Dir, MakeTempName(0).c_str(), 0);
+        if (Target.Locked())
+            ::unlinkat(Target.Dir(), MakeTempName(0).c_str(), 0);
     }
 
     int CreateNamed()
@@ -211,7 +299,8 @@
         ClearStale();
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = MakeTempName(attempt);
-            const int fd = ::openat(Dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int fd = ::openat(Target.Dir(), candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 Fd.Reset(fd);
                 TempName = std::move(candidate);
@@ -229,8 +318,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(Fd.Get());
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = MakeTempName(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), Dir, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
-                || ::linkat(Fd.Get(), "", Dir, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+            if (::linkat(AT_FDCWD, self.c_str(), Target.Dir(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
+                || ::linkat(Fd.Get(), "", Target.Dir(), candidate.c_str(), AT_EMPTY_PATH) == 0) {
                 TempName = std::move(candidate);
                 return 0;
             }
@@ -240,9 +329,7 @@
         return EEXIST;
     }
 
-    int Dir;
-    std::string Name;
-    bool Locked;
+    const TTarget& Target;
     std::string TempName;
     TFd Fd;
 };
@@ -334,31 +421,29 @@
 {
     if (kind < 0 || kind >= ResultSlots / 4)
         return {false, EINVAL, "kind"};
-    const TPathParts parts = SplitPath(path);
-    if (parts.Name.empty())
-        return {false, EISDIR, "read"};
-
-    // The directory itself carries the lock: no second file is left beside the program.
-    TFd dir(::open(parts.Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid())
-        return {false, errno, "open directory"};
-    const bool locked = LockDirectory(dir.Get());
+
+    // From here on everything concerns the file behind any links, under its lock.
+    TTarget target;
+    if (const TSaveStatus opened = target.Open(path); !opened.Ok)
+        return opened;
 
     TResultsTable table{};
-    const TReadOutcome read = ReadAt(dir.Get(), parts.Name.c_str(), table);
+    const TReadOutcome read = target.Read(table);
     if (read.Error != 0)
         return {false, read.Error, "read"};   // never replace totals we could not see
     // Replacing goes by the directory's permission; the file's own must still
     // hold, as it would for a rewrite in place: a file the user may not write
     // (write-protected, or someone else's) is left as it is.
-    if (read.Exists && ::faccessat(dir.Get(), parts.Name.c_str(), W_OK, AT_EACCESS) != 0)
-        return {false, errno, "write"};
-
-    TReplacement replacement(dir.Get(), parts.Name, locked);
+    if (read.Exists) {
+        if (const int error = target.CheckWritable())
+            return {false, error, "write"};
+    }
+
+    TReplacement replacement(target);
     TSaveStatus status = replacement.Write(FormatResults(MergeRun(table, kind, hits, cards)),
                                            read.Exists ? &read.Stat : nullptr, options.Sync);
     if (status.Ok && options.Sync)
-        ::fsync(dir.Get());   // the rename is done; a directory that cannot sync keeps it anyway
+        ::fsync(target.Dir());   // the rename is done; a directory that cannot sync keeps it anyway
     return status;
 }
 
